Only the body of a routine is protected while it runs. When a WaitUntil or WaitWhile condition throws on a later frame, the exception leaves the scheduler's pass, the routines behind it miss that frame, and the same happens again next frame. The condition should end its own routine with the message a throwing body gets, and the others should carry on.

Stopping routines must also be safe from inside a condition, and from destructors of a finished routine's parameters or a condition's captures. A routine stopped by its own condition ends once that condition returns.

The scheduler executes code that belongs to a routine in more places than h.resume(). It calls the predicate of an Until wait in Ready, it destroys finished frames in Drive, and it drops old predicates when a new wait replaces them or when an ended record is removed. Today r.running is set only around h.resume(), so Kill defers a stop only there, and only an exception from the body reaches the reporting code.

The exception case is the easiest to run into. Ready returns r.wait.predicate && r.wait.predicate(), and Pass calls Ready with no try around it. If the predicate throws, the exception leaves the walk in the middle. The removal step at the end of Pass is skipped too, and the exception goes on through the phase handler and probably out of Tick.

Take three routines in start order, where the second waits on a predicate that throws std::runtime_error("no level") in frame 5 and its owner is named Door. Under the present lines, the first routine is driven if it is ready, the exception leaves Pass at index 1, and the third routine is not looked at. The second record is still waiting on the same predicate, so if the predicate keeps throwing, frame 6 goes the same way and the third routine never advances.

With the new lines, Pass catches the exception at index 1 and logs "Routine on 'Door' ended by an exception: no level". It then kills that record and goes on to index 2. The ended record is removed after the walk. That is what already happens to a body that throws, and a user has no reason to expect a condition to behave differently.

There is a subtlety in when the predicate runs. WaitUntil tests it once in await_ready, which is inside the coroutine, so an exception from that first test already lands in the promise and is reported. Only the later tests, made from Ready, escape. The same condition is therefore handled in two different ways depending on the frame in which it fails, which is a further reason to bring the two together.

Stops have the same gap. A predicate may call Stop on its own handle or StopAll on its own owner, for example when it finds that its target is gone. At that moment r.running is false, so Kill does not defer, and it clears the record's wait while the std::function stored there is still executing. Setting running around the predicate call makes Kill record killRequested instead, and the predicate returns normally.

Somebody then has to act on that request. Pass calls Drive when the predicate returned true or when killRequested is set, and the top of Drive's loop already turns the request into a Kill without resuming the body. The routine thus ends in the same pass even if the predicate returned false. The visible consequence is that its handle still reports Running until the predicate returns, just as it does for a body that stops itself.

The finished frame is the less obvious case. A coroutine's parameters live in its frame until destroy, and Drive calls h.destroy() before r.stack.pop_back(). If a parameter is the last shared_ptr to the owner, its destructor can lead to StopAll, which components do call with their own pointer. Kill then finds the record not running and still listing h, and destroys that frame a second time.

I take the frame off the stack first and destroy it with running set. Popping alone is not enough, because an immediate Kill during destroy would mark the record ended, and Drive would then see an empty stack and call MarkEnded again. With the stop deferred, an empty stack leads to exactly one MarkEnded. If a parent frame remains, the loop goes back to its top and kills the record before the parent resumes.

Replacing a wait needs the same care. After an Until wait has ended, r.wait keeps its predicate until detail::MoveWait writes the next wait over it, and that destroys the captures. I considered clearing r.wait before the body resumes, but that would release captures earlier than today, and a body might rely on them still being alive. Guarding MoveWait and checking killRequested straight afterwards leaves the timing alone.

Removal at the end of Pass is the last such place. A routine that finished normally may still hold its last predicate, and std::erase_if destroys it while records_ is being rearranged. A capture whose destructor calls StopAll for an owner with live routines would walk a half-moved vector. Copying the ended pointers into a local vector first means that the erase frees nothing, and the captures are destroyed once records_ is complete again.

For the flag itself I use a small scope class in an anonymous namespace rather than paired assignments. The predicate can throw, and a running flag left at true would make every later Kill of that record a mere request. The header stays as it is, and Ready can open the scope although it is const, because it receives the record by non-const reference. The reporting code moves into a helper so that Drive and Pass produce the same text.

One question of order remains: a predicate may stop its own routine and then throw. For a body, Drive checks killRequested before it looks at the exception, so the stop wins and nothing is logged. I keep that rule in Pass by reporting only when no stop is pending. For an exception from a frame that has already finished, the report still comes first, because that exception was raised before the parameter destructors ran.

Tests should use a predicate that returns false on its first call and throws on a later one, with a second routine started behind it. They should check that the second routine advances in that frame, that one exception message is logged and that ActiveCount drops by one. Further cases are a predicate that stops its own handle and returns false, a parameter whose destructor stops the owner's routines, and a capture that does so when the next wait begins or when the ended record is removed.

@@ -13,6 +13,36 @@
 #include "engine/base/Debug.h"
 
 namespace engine {
+
+namespace {
+
+// Open while code of the routine itself executes: its body, its predicate, or the destructors of
+// what a finished frame or an old wait holds. Kill then only notes a stop, and whoever opened the
+// scope has to act on killRequested after it closes.
+class RunningScope {
+ public:
+  explicit RunningScope(RoutineRecord& r) : record_(r) { record_.running = true; }
+  ~RunningScope() { record_.running = false; }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+
+ private:
+  RoutineRecord& record_;
+};
+
+// Logs the exception that ends a routine, whether its body or its predicate threw it.
+void ReportException(const RoutineRecord& r, const std::exception_ptr& error) {
+  std::string what = "unknown exception";
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    what = e.what();
+  } catch (...) {
+  }
+  Debug::LogException("Routine on '" + r.ownerName + "' ended by an exception: " + what);
+}
+
+}  // namespace
 
 bool RoutineHandle::Running() const {
   auto r = record_.lock();
@@ -68,8 +98,8 @@
 
 void RoutineScheduler::Kill(RoutineRecord& r) {
   if (r.ended) return;
-  // A frame can't be destroyed while it executes, so the request waits until resume returns to
-  // Drive.
+  // Neither a frame nor a predicate can be destroyed while it executes, so the request waits until
+  // the RunningScope closes; Drive then carries it out.
   if (r.running) {
     r.killRequested = true;
     return;
@@ -110,9 +140,10 @@
     }
     Routine::Handle h = r.stack.back();
     detail::ClearWait(h.promise().wait);
-    r.running = true;
-    h.resume();
-    r.running = false;
+    {
+      RunningScope scope(r);
+      h.resume();
+    }
     // Back to the loop's top, where Kill destroys the whole stack, including a frame that has just
     // finished.
     if (r.killRequested) continue;
@@ -121,17 +152,14 @@
       // The promise lives inside the frame, so the exception is taken out before destroy. It ends
       // the parents as well and is not rethrown into them.
       std::exception_ptr error = h.promise().exception;
-      h.destroy();
+      // The frame's parameters are destroyed only now, and their destructors may stop this routine.
       r.stack.pop_back();
+      {
+        RunningScope scope(r);
+        h.destroy();
+      }
       if (error) {
-        std::string what = "unknown exception";
-        try {
-          std::rethrow_exception(error);
-        } catch (const std::exception& e) {
-          what = e.what();
-        } catch (...) {
-        }
-        Debug::LogException("Routine on '" + r.ownerName + "' ended by an exception: " + what);
+        ReportException(r, error);
         Kill(r);
         return;
       }
@@ -168,7 +196,12 @@
       default:
         break;
     }
-    detail::MoveWait(r.wait, w);
+    {
+      // r.wait may still hold the previous predicate, whose captures are destroyed here.
+      RunningScope scope(r);
+      detail::MoveWait(r.wait, w);
+    }
+    if (r.killRequested) continue;
     r.waitFrame = time.frameCount;
     r.waitBegunAtEndOfFrame = loop_->InFrame() && loop_->CurrentPhase() == FramePhase::EndOfFrame;
     return;
@@ -192,9 +225,13 @@
       return time.time + 1e-9 >= r.waitUntil;
     case WaitKind::RealSeconds:
       return time.unscaledTime + 1e-9 >= r.waitUntil;
-    case WaitKind::Until:
+    case WaitKind::Until: {
       // With an empty predicate the routine stays waiting until it is stopped or its owner goes.
-      return r.wait.predicate && r.wait.predicate();
+      if (!r.wait.predicate) return false;
+      // The predicate may stop its own routine or throw; Pass deals with both.
+      RunningScope scope(r);
+      return r.wait.predicate();
+    }
     case WaitKind::Routine: {
       auto other = r.wait.other.lock();
       return !other || other->ended;
@@ -217,12 +254,31 @@
       Kill(*r);
       continue;
     }
-    if (Ready(*r, endOfFramePass)) Drive(*r);
+    bool ready = false;
+    std::exception_ptr error;
+    try {
+      ready = Ready(*r, endOfFramePass);
+    } catch (...) {
+      error = std::current_exception();
+    }
+    // A stop asked for by the predicate comes before its exception, as it does for a body.
+    if (error && !r->killRequested) {
+      ReportException(*r, error);
+      Kill(*r);
+      continue;
+    }
+    if (ready || r->killRequested) Drive(*r);
   }
   // Removal waits for the end of the walk, since erasing earlier would shift records under the
   // index.
   if (compactPending_) {
     compactPending_ = false;
+    // The ended records outlive the erase: what their last wait captured may stop or start
+    // routines when it is destroyed, and records_ has to be whole by then.
+    std::vector<std::shared_ptr<RoutineRecord>> ended;
+    for (auto& r : records_) {
+      if (r->ended) ended.push_back(r);
+    }
     std::erase_if(records_, [](auto& r) { return r->ended; });
   }
 }
